The test in which many page threads share one Harborgate runs imports concurrently but never asks the object what those imports stored. TakeImportedTables is therefore untested under this load, although hosts depend on it straight after an import. Please make the test cover it. Exactly one import should yield a table list, naming the test's table with ten rows read, ten inserted, none updated and none deleted. Imports answered with a notice should yield nothing. A list must be handed out once only, and transfers that stored nothing must have none.

The page threads already import the same data file many times, and each import's outcome text is judged on the spot: an empty text or a notice is fine, and anything else is recorded as a failure. After the threads are joined, the row count in the central table confirms that the file was stored once and not 36 times. Neither check touches the other answer that Harborgate gives about an import, which is the list of tables it stored. That list comes from TakeImportedTables, and the test never calls it.

The gap matters because that answer has shared state of its own. Harborgate keeps the lists by cookie in a map and a queue, guarded by reports_lock_, which is separate from the lock over the cookie store. The existing calls can exercise at most the side that puts a list in. The side that takes one out never runs here, so ThreadSanitizer has no chance to see the two meet, and a list filed under the wrong cookie would go unnoticed.

The simplest place to ask is the import round itself, right after the outcome has been judged. That is how the interface is meant to be used: the site's history asks as soon as ParseDataToStore answers. It also puts the call where other pages are still opening, dropping and importing. Asking only after the joins would check the contents of the lists, but from a single thread with nothing running beside it, which defeats the purpose of this test.

In that round the two answers can be compared directly. The node is written as active, so a stored file gives the empty text, with no test line, and an import that finds the file in the ledger gives a notice. The header says that such an import leaves no list. So TakeImportedTables should return true exactly when result is empty. I compare the two booleans and record any mismatch as text in failures, because that is how the threads already hand their failures to the main thread.

Take an import under cookie 7 that returns the empty text while its list has been lost. Today result.empty() is true, nothing is recorded, and the round passes. With the comparison, reported is false while result.empty() is true, so the page records "import 7 lacks a list of stored tables after the outcome: " followed by the empty outcome. The opposite case, a notice together with a list, is also silent today and is recorded with "has" instead of "lacks".

The lists themselves go into the page's own Outcome, in a new member called stored. Since each thread writes only to its own element and the main thread reads after the joins, this needs no lock. I avoid a shared vector behind a mutex, because the extra synchronisation between pages could hide the very races the test is meant to expose. I also keep whole lists and not just a count, so that their contents can be checked with ordinary expectations later.

After the joins, the main thread counts the lists over all pages and expects one. It cannot know which page got it, since that depends on which import commits first, so it loops over every Outcome. The list must hold one entry, because the data file has a single section. That entry must name the test's table, with read and inserted equal to kRowsPerFile, which is 10, and with updated and deleted at 0. The schema only inserts, so no other counts make sense.

Suppose the import stored its ten rows but counted them twice, giving inserted as 20. The row count query still finds 10 rows, so the present checks pass. The new expectation compares 20 with 10 and fails. The two checks complement each other: one looks at the database, the other at what the object says it did there.

The rule that a list is handed out once needs a second request. I make it after the joins for every cookie in the set of all handed-out cookies, and each one must answer false. For the import that stored the file, this shows that the first request really removed the list. For the kept, cleared and error-reported transfers, it shows that nothing was ever filed under their cookies, and for the imports that got a notice, that nothing is left under theirs after the first request. Harborgate keeps up to 256 lists before dropping old ones, and at most 36 imports run here, so a missing list cannot be excused by that limit.

I use EXPECT rather than ASSERT throughout, so a wrong list does not end the test before its table is dropped. Every existing check stays as it is, and the new calls should add no lines to the transfer log, since taking a list only hands out and removes what the import left behind. The file includes the header that declares ImportedTable directly, now that it uses the type by name, and its opening comment mentions the new activity.

@@ -1,6 +1,6 @@
 // Many page threads on one Harborgate while its expiry thread purges: opening transfers,
-// reading them, dropping them, reporting errors and importing, all at once. Run under
-// ThreadSanitizer in CI.
+// reading them, dropping them, reporting errors, importing and asking what an import stored,
+// all at once. Run under ThreadSanitizer in CI.
 #include "server/harborgate.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "server/import_report.h"
 #include "server/test_site.h"
 #include "shared/db/connection.h"
 #include "shared/db/recordset.h"
@@ -74,6 +75,8 @@
   struct Outcome {
     std::vector<int32_t> kept, ended;
     int imports = 0, reports = 0;
+    // What TakeImportedTables handed out, one list for each import that had one.
+    std::vector<std::vector<ImportedTable>> stored;
     std::vector<std::string> failures;
   };
   // Sized before any thread starts, because the threads hold references to elements and a later
@@ -114,6 +117,17 @@
             if (!result.empty() && !IsNoticeOutcome(result)) {
               out.failures.push_back("import: " + ToUtf8(result));
             }
+            // Asked right after the import, as a host does, while other pages still import. Only
+            // the import that stored the file has a list; one answered with a notice has none.
+            std::vector<ImportedTable> tables;
+            const bool reported = gate.TakeImportedTables(cookie, &tables);
+            if (reported != result.empty()) {
+              out.failures.push_back("import " + std::to_string(cookie) +
+                                     (reported ? " has" : " lacks") +
+                                     " a list of stored tables after the outcome: " +
+                                     ToUtf8(result));
+            }
+            if (reported) out.stored.push_back(tables);
             // Counted even when the outcome was a failure, as the log is expected to hold a line
             // for each import tried.
             ++out.imports;
@@ -170,6 +184,30 @@
   EXPECT_EQ(rows.RecordCount(), imports > 0 ? kRowsPerFile : 0);
   rows.Close();
 
+  // Which page stored the file depends on the run, but it must be one page, and the list it was
+  // given must agree with the rows found above.
+  size_t stored = 0;
+  for (const Outcome& out : outcomes) {
+    for (const std::vector<ImportedTable>& tables : out.stored) {
+      ++stored;
+      EXPECT_EQ(tables.size(), 1u) << "the data file has one section";
+      for (const ImportedTable& t : tables) {
+        EXPECT_EQ(ToUtf8(t.table), ToUtf8(table));
+        EXPECT_EQ(t.read, kRowsPerFile);
+        EXPECT_EQ(t.inserted, kRowsPerFile);
+        EXPECT_EQ(t.updated, 0);
+        EXPECT_EQ(t.deleted, 0);
+      }
+    }
+  }
+  EXPECT_EQ(stored, 1u) << "one import stores the file, so one list is handed out";
+  // A list is handed out once, and the other transfers never had one: nothing is left under any
+  // cookie.
+  for (int32_t cookie : all) {
+    std::vector<ImportedTable> tables;
+    EXPECT_FALSE(gate.TakeImportedTables(cookie, &tables)) << "cookie " << cookie;
+  }
+
   std::istringstream log(ReadFile(site.Path("transfer.log")));
   std::string line;
   int lines = 0;
